Composing a mail with large attachments needs far more memory than the finished message. Each file is held whole, then encoded whole, then copied again into lines, and the complete message is duplicated once more before it is returned. A job that mails a big file can run out of memory for no good reason. Composing should need little beyond the message itself and its text, and the bytes of the message must stay exactly as they are today. An attachment whose reading fails after it was opened should also end in the usual "cannot read the attachment" error.

The message has to end up as one string, because composeMessage returns it that way and the SMTP sender takes it that way. That string is therefore the least memory I can hope for. The waste lies in what exists beside it while it is built, and that is what I want to remove.

Today an attachment goes through four forms. readFile collects the bytes into a string, base64 turns them into a second string, base64Lines cuts that into a third one with line breaks, and composeMessage appends the third to the message. While base64Lines runs, the raw content, the unbroken base64 and the growing result are all alive, next to whatever the message already holds. The last statement then builds message + "--" + boundary, which copies the whole message because message is a named variable and not a temporary.

Take a file of 30,000,000 bytes. Its base64 is 40,000,000 characters, and in lines of 76 characters it needs 526,316 line breaks of two characters each, so the lines come to 41,052,632 characters. Under the present code about 111 million bytes are alive near the end of base64Lines, before counting spare string capacity. At the return there are two copies of a message of more than 41 million characters.

The width of a line offers a simple way out. 76 characters of base64 hold exactly 57 bytes, and 57 is a multiple of 3, so a full line never needs '=' and never shares a group with the next line. I can therefore encode each line directly from its 57 bytes to the end of the message, and the unbroken base64 is not needed as a string at all.

The same argument works for reading. If each block read from the file is a multiple of 57 bytes, a block ends where a line ends, and the lines of successive blocks join just as if the file had been encoded in one go. With 1024 lines per block, that is 58,368 bytes. Only the last block of a file can be shorter, and that is the only place where a short line or '=' belongs.

I considered an encoder object that keeps leftover bytes between calls, so that pieces of any length could be passed in. It would be more general, but nothing here needs that. istream::read fills the buffer it is given unless the file ends or fails, so the block size alone guarantees whole lines. I prefer to state that condition in a comment on the function that appends the lines, rather than maintain state for cases that do not occur.

Appending to a string that grows on its own would still cost memory, since each reallocation keeps the old and the new buffer alive during the copy. So I want to reserve the space once, before the text and the attachments go in. The size can be calculated from the number of bytes: the base64 characters plus two for every line that is started. The head of each attachment part is a short string, so I can build it once for its length and again when it is written. That is cheaper than keeping a list, and it avoids a guessed margin.

File sizes come from std::filesystem::file_size in the overload that takes an error_code. The size is only a hint. If it cannot be determined, I count zero and let the string grow, and a missing file is then refused when it is opened, with the same JobError text as now. If a file changes its length between the two steps, the read loop still takes what is there until the end, and the string grows if the reservation turns out too small.

The present error check has a gap that this work also closes. readFile tests in.bad(), but std::istreambuf_iterator works on the stream buffer directly and never updates the state of the stream, so a failed read cannot set that bit. With libstdc++ the file buffer throws std::ios_base::failure in that case, and it leaves readFile as that exception instead of as a JobError. The header promises a JobError when an attachment cannot be read. istream::read catches an exception from the buffer and sets badbit, so the same condition after the loop starts to do what it was written for.

The loop itself needs care at its ends. A file that did not open leaves the stream in a failed state, so the loop does not run and is_open reports the problem. An empty file gives one read of zero bytes and adds no lines, which matches the empty string that base64Lines returns for it now. A file of exactly 58,368 bytes fills the first block without reaching the end, so a second read follows, yields nothing and ends the loop. That file gives 1024 lines, or 79,872 characters with their breaks.

A small example shows that the output does not move. For 58 bytes, the present code makes 80 characters of base64 and cuts them at 76, which gives one full line and one line of 4 characters, 84 characters in all with the breaks. The new code reads the 58 bytes in one block, encodes the first 57 as 76 characters, adds the break, and encodes the last byte as 4 characters ending in "==" with its own break. Those are the same 84 characters, and the size calculation gives 84 as well.

The body text takes the same route, since it is also written as base64 lines. withCrlf still makes one converted copy, which I accept because a mail's text is probably small compared with its attachments. I do let it reserve room for one '\r' per '\n', so that this copy does not grow in steps either. The headers of the text part become a constant, because a plain mail and a multipart mail both use them and the size calculation needs their length. base64 keeps returning a string, since the encoded words in headers probably rely on it, but it shares the group encoding with the new line function.

Nothing changes for callers in terms of the interface. composeMessage keeps its signature, the order of headers and parts, the boundary format and the closing line. What a caller can notice is lower memory use, and a JobError where a read failure used to surface as a different exception. The comment at the top of the file should mention how attachments now reach the message, because that explains why the block size is tied to the line width.

A test should pin down the seams. Attachments of 0, 1, 56, 57, 58, 58,367, 58,368 and 58,369 bytes should decode back to their content, with no line longer than 76 characters and '=' only at the very end. It is worth including bytes above 0x7F and zero bytes, so that the block handling is shown to be binary safe. Two attachments in one mail should each start at their own boundary line, and a missing file should still throw JobError. Passing a directory as an attachment is probably the easiest way to provoke a read that fails after opening on Linux.

@@ -4,7 +4,9 @@
  * first part. A subject or sender name that is not plain ASCII goes through encodedHeaderText, and
  * attachment names go through fileNameParameter. Addresses are written as they are given, so
  * checkAddress has to accept them beforehand; attachmentFiles turns a list of file specs into
- * paths and throws when one matches nothing.
+ * paths and throws when one matches nothing. The message is given its full size before the text and
+ * the attachments go in, and each file is read in blocks that are encoded straight to the end of the
+ * message, so a large attachment is never held a second time.
  */
 #include "utils/dalmoutils/MailMessage.h"
 
@@ -13,15 +15,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace dalmo {
 namespace {
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBase64LineWidth = 76;
+// 4 characters hold 3 bytes, so 57 bytes fill a line and a full line never needs '='.
+constexpr std::size_t kBase64LineBytes = kBase64LineWidth / 4 * 3;
+// Attachments are read in blocks of whole lines, so only the last block of a file can end in a
+// short line.
+constexpr std::size_t kReadBlockBytes = kBase64LineBytes * 1024;
+// The text begins with its own headers, so it can either finish the message's header or open the
+// first part of a multipart body.
+constexpr std::string_view kTextPartHead = "Content-Type: text/plain; charset=UTF-8\r\n"
+                                           "Content-Transfer-Encoding: base64\r\n\r\n";
 // Bytes per encoded word: 52 characters of base64 and 12 of framing, so that even the first word, after
 // "Subject: ", keeps its line within the 78 characters mail allows.
 constexpr std::size_t kEncodedWordBytes = 39;
@@ -29,9 +41,7 @@
 // Each 3 bytes become a 24-bit group and 4 characters, with '=' in place of characters that hold
 // no input. "Ma" has n = 2 and the group 0x4D6100, so k = 0 to 2 give "TWE" and k = 3 gives '='.
 // Bytes are read as unsigned, or a negative char would overwrite the bits before it.
-std::string base64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+void appendBase64(std::string& out, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = 0;
@@ -40,16 +50,35 @@
         for (std::size_t k = 0; k < 4; ++k)
             out += k <= n ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
+}
+
+// The characters appendBase64 adds for this many bytes, any '=' included.
+constexpr std::size_t base64Size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+std::string base64(std::string_view bytes) {
+    std::string out;
+    out.reserve(base64Size(bytes.size()));
+    appendBase64(out, bytes);
     return out;
 }
 
 // The last line ends in a line break too, so a boundary added after it starts a line of its own.
-std::string base64Lines(std::string_view bytes) {
-    const std::string encoded = base64(bytes);
-    std::string out;
-    for (std::size_t at = 0; at < encoded.size(); at += kBase64LineWidth)
-        out += encoded.substr(at, kBase64LineWidth) + "\r\n";
-    return out;
+// Content may come in several calls as long as each call but the last brings whole lines, which
+// means a multiple of kBase64LineBytes.
+void appendBase64Lines(std::string& out, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kBase64LineBytes) {
+        appendBase64(out, bytes.substr(at, kBase64LineBytes));
+        out += "\r\n";
+    }
+}
+
+// The characters appendBase64Lines adds for this many bytes: 58 bytes give 80 characters in 2
+// lines, so 84 with the line breaks.
+constexpr std::size_t base64LinesSize(std::size_t bytes) {
+    const std::size_t lines = (bytes + kBase64LineBytes - 1) / kBase64LineBytes;
+    return base64Size(bytes) + 2 * lines;
 }
 
 bool plainAscii(std::string_view text) {
@@ -66,6 +95,8 @@
 // "a\r\nb".
 std::string withCrlf(const std::string& text) {
     std::string out;
+    // Room for one '\r' per line, so the copy does not grow in steps.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     for (const char c : text) {
         if (c == '\r')
             continue;
@@ -76,14 +107,27 @@
     return out;
 }
 
-std::string readFile(const std::filesystem::path& file) {
+// The characters appendFile will probably add. This only serves to reserve memory: a size that
+// cannot be determined counts as 0, and appendFile reports a file that cannot be read.
+std::size_t fileLinesSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : base64LinesSize(static_cast<std::size_t>(bytes));
+}
+
+// Appends the file as base64 lines, with only one block of it in memory at a time.
+void appendFile(std::string& out, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that did not open also reads as an empty string; is_open tells it from a file that is
-    // empty.
+    std::vector<char> block(kReadBlockBytes);
+    // read fills the whole block unless the file ends or fails, and either of these ends the loop.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        appendBase64Lines(out, std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // A file that did not open adds no lines, just like an empty one; is_open tells them apart.
+    // bad is set when a read failed before the end of the file.
     if (!in.is_open() || in.bad())
         throw JobError("cannot read the attachment " + file.string());
-    return content;
 }
 
 std::string quoted(const std::string& text) {
@@ -148,6 +192,16 @@
         token += part.data();
     }
     return token;
+}
+
+// Everything of an attachment's part that stands before its base64 lines.
+std::string attachmentHead(const std::string& boundary, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::string head = "--" + boundary + "\r\n";
+    head += "Content-Type: application/octet-stream; " + fileNameParameter("name", name) + "\r\n";
+    head += "Content-Disposition: attachment; " + fileNameParameter("filename", name) + "\r\n";
+    head += "Content-Transfer-Encoding: base64\r\n\r\n";
+    return head;
 }
 
 std::string domainOf(const std::string& address) {
@@ -223,27 +277,36 @@
     message += "Message-ID: <" + randomToken() + "@" + domainOf(mail.senderAddress) + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
 
-    // Begins with its own headers, so it can either finish the message's header or open the first
-    // part of a multipart body.
-    const std::string textPart = "Content-Type: text/plain; charset=UTF-8\r\n"
-                                 "Content-Transfer-Encoding: base64\r\n\r\n" +
-                                 base64Lines(withCrlf(mail.body));
-    if (mail.attachments.empty())
-        return message + textPart;
+    const std::string text = withCrlf(mail.body);
+    const std::size_t textPartSize = kTextPartHead.size() + base64LinesSize(text.size());
+    if (mail.attachments.empty()) {
+        message.reserve(message.size() + textPartSize);
+        message += kTextPartHead;
+        appendBase64Lines(message, text);
+        return message;
+    }
 
     // '_' is not in the base64 alphabet, so no encoded line can contain the boundary.
     const std::string boundary = "=_dalmo_" + randomToken();
+    const std::string closing = "--" + boundary + "--\r\n";
     message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    message += "--" + boundary + "\r\n" + textPart;
+    message += "--" + boundary + "\r\n";
+
+    // Reserved in one go: a string that grows by itself holds its old and its new buffer during
+    // each move, which doubles the memory for a large attachment.
+    std::size_t size = message.size() + textPartSize + closing.size();
+    for (const std::filesystem::path& file : mail.attachments)
+        size += attachmentHead(boundary, file).size() + fileLinesSize(file);
+    message.reserve(size);
+
+    message += kTextPartHead;
+    appendBase64Lines(message, text);
     for (const std::filesystem::path& file : mail.attachments) {
-        const std::string name = file.filename().string();
-        message += "--" + boundary + "\r\n";
-        message += "Content-Type: application/octet-stream; " + fileNameParameter("name", name) + "\r\n";
-        message += "Content-Disposition: attachment; " + fileNameParameter("filename", name) + "\r\n";
-        message += "Content-Transfer-Encoding: base64\r\n\r\n";
-        message += base64Lines(readFile(file));
-    }
-    return message + "--" + boundary + "--\r\n";
+        message += attachmentHead(boundary, file);
+        appendFile(message, file);
+    }
+    message += closing;
+    return message;
 }
 
 } // namespace dalmo
